The tests that check a replacement or copy stopped by a file-size limit run the work in a child process, and two of them expect 0 as the child's result. InChild also gives 0 when no child process could be started or waited for, so these two tests can pass without having tried anything. They also accept a failure of any kind as the one they mean to provoke. A missing child should fail the test, a limit that cannot be set should be recognisable in the result, and both tests should confirm that the size limit is what stopped the write.

InChild calls fork, runs the body when the result is 0, and otherwise goes straight on to waitpid with whatever fork returned. It never looks at a fork result of -1, and it ignores the return value of waitpid. Since status starts at 0 and WIFEXITED is true for 0, a run without any child comes back as a normal exit with code 0.

That value is a poor one to fall back on, because 0 is what two of the callers hope for. The full-disk test maps a successful Replace to 1 and a failed one to 0, then expects 0. The copy test does the same with CopyFileReplacing. Suppose fork fails with EAGAIN: waitpid is called with -1, finds no child, and leaves status alone. InChild returns 0, the target still holds its 1000 bytes of 'o' because nobody touched it, and the test passes without a single write having been attempted.

The second weakness is that 0 in those tests means only that something failed. If the temporary file could not be opened at all, Replace would return false, the child would exit with 0, and the old file would be intact. The test would pass although the size limit played no part. The comment above that child says that writes past the limit fail with EFBIG, but the expectation below it never checks this.

I can repair the first part inside InChild by treating a negative fork result and a waitpid that does not return the child in the same way: record a test failure with the system's reason and return a value that no test expects. A special return value alone would be enough for the present comparisons, but recording the failure in InChild puts the reason next to the cause and does not depend on what each caller compares. I choose -1000 for the value, because signal deaths are returned as small negative numbers and -1 would be confused with SIGHUP. If waitpid is interrupted by a signal, that also becomes a reported failure instead of a silent 0, which is acceptable for a test helper.

For the second part, the two children should exit with the error number, as the child in the test of failure reasons already does with file.Error(). ReplacingFile keeps the system's error number of the first step that failed, and CopyFileReplacing fills a CopyFailure when it is given one, so nothing outside the tests has to change. Success becomes 0 and the expected result becomes EFBIG. On Linux EFBIG is 27, which fits in an exit code. In the full-disk test, writing 100000 bytes under a limit of 4096 gives 0 now and 27 afterwards, while a missing folder, which also gives 0 now, would show as ENOENT, which is 2.

The limit itself is set in three children by the same three statements, and none of them checks setrlimit. If it failed, the write would simply succeed and the test would blame the replacement code. I put the signal call and the limit into one helper that reports success, and each child exits with 255 when the helper fails. This number is different from EFBIG and from 0, so the printed result tells a broken setup from a broken replacement.

The full-disk child has to use a ReplacingFile directly, because Replace returns only a bool and its object is gone by the time the error number is wanted. Write and Commit stay joined with &&, so a failed write still skips the commit. The object is destroyed when the lambda returns, before _exit runs, so any temporary still has its normal chance to be removed.

The checks on the old contents stay as they are, since they cover the other half of the promise. What the tests pin down in addition is the cause: a copy of 200000 bytes under a limit of 65536 must fail with EFBIG and nothing else. A fork failure is hard to provoke reliably, so I do not add a case for it.

@@ -55,7 +55,20 @@
     return file.Write(text) && file.Commit();
 }
 
-// Runs body in a child process and returns its exit status (or -signal).
+// What InChild returns when there is no child to report on: below every -signal.
+constexpr int kNoChild = -1000;
+// The exit code of a child that could not set its file-size limit: not an error number a test expects.
+constexpr int kNoLimit = 255;
+
+// Makes this process's writes past bytes fail with EFBIG, without the signal that would end it.
+bool LimitFileSize(rlim_t bytes)
+{
+    const struct rlimit limit = {bytes, bytes};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs body in a child process and returns its exit status (or -signal). Without a child to
+// start or wait for, the test fails and the result is kNoChild.
 template <typename Body>
 int InChild(Body body)
 {
@@ -64,7 +77,11 @@
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // status would stay 0 here, which reads as a normal exit with code 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNoChild;
+    }
     // A normal exit gives its code; a child killed by a signal gives minus the signal number, as
     // in -SIGKILL below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -118,14 +135,15 @@
 {
     const std::string old(1000, 'o');
     Put(target, old);
-    // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
+    // A file-size limit stands in for a full disk: writes past it fail with EFBIG, which the child
+    // returns, so that a failure for another reason does not pass for this one.
     const int result = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return Replace(target, std::string(100000, 'n')) ? 1 : 0;
+        if (!LimitFileSize(4096))
+            return kNoLimit;
+        ReplacingFile file(target.string());
+        return file.Write(std::string(100000, 'n')) && file.Commit() ? 0 : file.Error();
     });
-    EXPECT_EQ(result, 0) << "the failed write must be reported";
+    EXPECT_EQ(result, EFBIG) << "the failed write must be reported";
     EXPECT_EQ(Contents(target), old);
     // The failed write removed its temporary.
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Layout.sav"});
@@ -220,13 +238,13 @@
     EXPECT_EQ(Contents(target).size(), 200000u);
     Put(target, "old");
     const int result = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         // The 64 KiB limit stops the copy part way, and the old "old" must stay.
-        struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return CopyFileReplacing(source.string(), target.string()) ? 1 : 0;
+        if (!LimitFileSize(65536))
+            return kNoLimit;
+        CopyFailure failure;
+        return CopyFileReplacing(source.string(), target.string(), &failure) ? 0 : failure.error;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(Contents(target), "old");
     // A source that does not exist fails the copy and leaves the target as it was.
     EXPECT_FALSE(CopyFileReplacing((fs::path(folder.Path()) / "none").string(), target.string()));
@@ -357,9 +375,8 @@
     // The child returns the failed commit's error number as its exit code, which is expected to be
     // EFBIG.
     const int full = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(4096))
+            return kNoLimit;
         ReplacingFile file(target.string());
         file.Write(std::string(100000, 'n'));
         return file.Commit() ? 0 : file.Error();
